The fixture that holds the test fakes against the real file system builds its tree from plain files and folders. A fake that follows a symbolic link instead of reporting it, or quietly drops a file's mode or exact time, gives the same answers there as a correct one. Extend the comparison to reading and creating symbolic links, to reading and applying mode and modification time by path and on open files, and to folders created for the owner alone. Those calls have working defaults in FileSystem, so a missing forwarder compiles and would mislead every test built on the fakes.

The fixture constructor writes a.txt, sub/b.txt and sub/deeper/c.txt into a temporary directory, and the tests ask the fake and the real file system the same questions about that tree. It contains no symbolic link. On such a tree, a call that reports the link and a call that follows it return the same entry, so the comparison cannot tell them apart.

This matters because the interface supplies defaults for exactly these calls. FileSystem::StatLink falls back to Stat, ReadLink and CreateLink return kInvalid, StatMeta makes up a mode and owner from Stat, ApplyMeta returns MetaApplied::kAll without doing anything, and CreatePrivateDirectory calls CreateDirectory. None of them is pure virtual, so a class that forgets to forward one is still concrete and still compiles. Only a run-time comparison can catch the omission.

The forwarding classes do forward these calls today, so I expect the new checks to pass at once. I am closing a gap in what the tests guarantee, not repairing a fake. If somebody later drops or mistypes one of these forwarders, the failure should appear here and not as a puzzling result in some test of the copier.

Take StatLink as the first example. Suppose the forwarder is lost and the default runs. With the present tree there is no link to ask about, and for a.txt both StatLink and Stat give a regular file of 5 bytes, so nothing differs. With a link named link-to-file pointing at a.txt, the default follows it and gives size 5 with is_link false, while the real file system gives size 0 with is_link true. Comparing the two entries then fails on several fields.

The second example is ApplyMeta on an open file. The last test copies a.txt to copy.txt, closes it and checks that the content is "alpha". If the wrapper inherited the default ApplyMeta, the content would still be "alpha" and nothing would show. Once the test applies mode 0750 and second 1000000001 before closing, an ignored call leaves copy.txt with its creation mode and the current time, and both new expectations fail although the call itself answers kAll.

I add the links to the shared fixture and do not build them inside one test, because the listing and walking test then covers them as well. Three kinds are worth having: one to a file, one to a folder and one to nothing. The folder link is useful for the walk, since a fake that reported it as a directory would descend into sub a second time. The dangling link separates StatLink, which must succeed, from Stat, which follows it.

The constructor cannot use ASSERT macros, because they return from the function, so the link creation uses EXPECT_TRUE. I create the links through real_ and not through the fake, so that a broken CreateLink in the fake cannot spoil the tree it is judged on. The fake's own CreateLink gets a separate check, where the real file system reads back the target and the content behind the link is "beta".

For metadata I want one helper that compares two FileMeta values field by field, so that a failure names the field. It leaves out the access time. Reading a file may move that time, and two separate files given the same metadata need not agree on it unless ApplyMeta sets it, so comparing it would risk a failure that says nothing about forwarding.

The values to apply need some care. Mode 0640 or 0600 could be what a strict umask gives a new file anyway, and then an ignored ApplyMeta would pass. A newly written plain file has no execute bit, so 0750 cannot arise by accident. The time is an odd second, because a DosDateTime has two-second resolution and could not hold it. I set nanoseconds too, but I check them only against what the real file system stored, since a volume may keep coarser times.

For ApplyMeta by path I use twins: two files with the same content, one changed through the fake and one through real_. Their metadata must then agree, and the fake's twin must also carry the marked mode and second. The second condition is needed so that the test does not settle for two equal files that were both left alone. I do not apply the owner part, because the interface says it works only when running as root and the test should not depend on that.

ApplyMeta is also documented to act on the path itself. I therefore apply only the time to link-to-file and check that the link has the marked second while a.txt does not. The metadata passed in starts from the link's own StatMeta, so its type bits describe a link, as they would in a real copy of one.

An open file has its own Meta call, whose default is an empty optional. The listing test already opens a.txt through the fake and checks Info, so that is the natural place to compare Meta with the same file opened through real_. I first compare whether both have a value, and compare the fields only if they do. That follows the interface, which allows a file system to have no answer, and it still catches a wrapper that loses one. It has to come before ReadAll, so that both files are described in the same state.

A private directory needs little. I create one through the fake and one through the real file system, compare their modes, and require that group and others have no permission bits. CreateDirectory would normally leave some of those bits under an ordinary umask, so the default is told apart from the real call. With a missing parent only the error kind is compared, as the fixture already does for a missing path with Stat.

I considered making these calls pure virtual, so that the compiler would demand a forwarder. That would change the interface for every other implementation, and the defaults are there so that simple fakes stay short. It would also prove only that an override exists, not that it passes the call on. The one thing I cannot confirm from the interface alone is that the fault wrapper's open files derive from the forwarding file classes; they probably do, and the new Meta and ApplyMeta checks depend on it. Finally, the comment at the top describes the tree as three files, so it has to mention the links.

@@ -3,14 +3,17 @@
  * POSIX file system unchanged. The static_asserts refuse to compile if any forwarding class leaves
  * a pure virtual unimplemented. The parameterised fixture runs the same tests over a
  * FaultInjectingFileSystem with no faults set and over a plain ForwardingFileSystem, built on a
- * small tree of three files. Each answer is compared with the real file system's, so a call the
- * forwarding base does not override shows up as a difference from FileSystem's default.
+ * small tree of three files and three symbolic links. Each answer is compared with the real file
+ * system's, so a call the forwarding base does not override shows up as a difference from
+ * FileSystem's default.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,6 +62,36 @@
   const size_t n = f.Read(std::as_writable_bytes(std::span(out))).value();
   out.resize(n);
   return out;
+}
+
+void ExpectSameEntry(const DirEntry& fake, const DirEntry& real) {
+  EXPECT_EQ(fake.name, real.name);
+  EXPECT_EQ(fake.attr, real.attr);
+  EXPECT_EQ(fake.size, real.size);
+  EXPECT_EQ(fake.time, real.time);
+  EXPECT_EQ(fake.is_link, real.is_link);
+}
+
+// The access time is left out: reading a file may move it.
+void ExpectSameMeta(const FileMeta& fake, const FileMeta& real) {
+  EXPECT_EQ(fake.mode, real.mode);
+  EXPECT_EQ(fake.uid, real.uid);
+  EXPECT_EQ(fake.gid, real.gid);
+  EXPECT_EQ(fake.size, real.size);
+  EXPECT_EQ(fake.mtime_sec, real.mtime_sec);
+  EXPECT_EQ(fake.mtime_nsec, real.mtime_nsec);
+}
+
+// No umask gives a new plain file this mode, and a DOS time cannot hold this odd second.
+constexpr uint32_t kMarkedMode = 0750;
+constexpr int64_t kMarkedSecond = 1'000'000'001;
+
+// `meta` with the marked permissions and modification time.
+FileMeta Marked(FileMeta meta) {
+  meta.mode = (meta.mode & ~uint32_t{0777}) | kMarkedMode;
+  meta.mtime_sec = kMarkedSecond;
+  meta.mtime_nsec = 123'456'789;
+  return meta;
 }
 
 // A fake that changes nothing must answer every call as the real file system does; a call
@@ -77,6 +110,10 @@
     dir_.WriteFile("a.txt", "alpha");
     dir_.WriteFile("sub/b.txt", "beta");
     dir_.WriteFile("sub/deeper/c.txt", "");
+    // One link of each kind, made by the real file system so that the fake cannot spoil them.
+    EXPECT_TRUE(real_.CreateLink("a.txt", dir_ / "link-to-file").ok());
+    EXPECT_TRUE(real_.CreateLink("sub", dir_ / "link-to-folder").ok());
+    EXPECT_TRUE(real_.CreateLink("none", dir_ / "link-to-nothing").ok());
   }
 
   FileSystem& real_ = PosixFileSystem();
@@ -106,7 +143,70 @@
   const DirEntry info = file->Info().value();
   EXPECT_EQ(info.size, 5);
   EXPECT_EQ(info.time, real_stat.time);
+  const std::optional<FileMeta> fake_meta = file->Meta();
+  const std::optional<FileMeta> real_meta = real_.OpenRead(dir_ / "a.txt").value()->Meta();
+  ASSERT_EQ(fake_meta.has_value(), real_meta.has_value());
+  if (real_meta.has_value()) ExpectSameMeta(*fake_meta, *real_meta);
   EXPECT_EQ(ReadAll(*file), "alpha");
+}
+
+TEST_P(UnchangedFakeTest, DescribesAndMakesLinksAsTheRealOne) {
+  FileSystem& fake = *fake_;
+  for (const char* name : {"link-to-file", "link-to-folder", "link-to-nothing"}) {
+    SCOPED_TRACE(name);
+    const std::string link = dir_ / name;
+    const DirEntry entry = fake.StatLink(link).value();
+    EXPECT_TRUE(entry.is_link);
+    ExpectSameEntry(entry, real_.StatLink(link).value());
+    ExpectSameMeta(fake.StatMeta(link).value(), real_.StatMeta(link).value());
+    EXPECT_EQ(fake.ReadLink(link).value(), real_.ReadLink(link).value());
+    // Stat follows the link, so the one to nothing must fail in both or in neither.
+    EXPECT_EQ(fake.Stat(link).ok(), real_.Stat(link).ok());
+  }
+
+  // The target is stored as given, relative to the link's own folder.
+  ASSERT_TRUE(fake.CreateLink("b.txt", dir_ / "sub/made").ok());
+  EXPECT_EQ(real_.ReadLink(dir_ / "sub/made").value(), "b.txt");
+  EXPECT_EQ(dir_.ReadFile("sub/made"), "beta");
+}
+
+TEST_P(UnchangedFakeTest, ReadsAndAppliesMetadataAsTheRealOne) {
+  FileSystem& fake = *fake_;
+  for (const char* name : {"a.txt", "sub"}) {
+    SCOPED_TRACE(name);
+    ExpectSameMeta(fake.StatMeta(dir_ / name).value(), real_.StatMeta(dir_ / name).value());
+  }
+  EXPECT_EQ(fake.StatMeta(dir_ / "none").error().kind, real_.StatMeta(dir_ / "none").error().kind);
+
+  // Twins, one changed through the fake and one through the real file system.
+  const std::string by_fake = dir_.WriteFile("by_fake.txt", "same");
+  const std::string by_real = dir_.WriteFile("by_real.txt", "same");
+  const FileMeta wanted = Marked(real_.StatMeta(by_real).value());
+  EXPECT_EQ(fake.ApplyMeta(by_fake, wanted, kMetaMode | kMetaTime),
+            real_.ApplyMeta(by_real, wanted, kMetaMode | kMetaTime));
+  const FileMeta applied = real_.StatMeta(by_fake).value();
+  EXPECT_EQ(applied.permissions(), kMarkedMode);
+  EXPECT_EQ(applied.mtime_sec, kMarkedSecond);
+  ExpectSameMeta(applied, real_.StatMeta(by_real).value());
+
+  // A link takes the time itself; the file it points at keeps its own.
+  const std::string link = dir_ / "link-to-file";
+  fake.ApplyMeta(link, Marked(real_.StatMeta(link).value()), kMetaTime);
+  EXPECT_EQ(real_.StatMeta(link).value().mtime_sec, kMarkedSecond);
+  EXPECT_NE(real_.StatMeta(dir_ / "a.txt").value().mtime_sec, kMarkedSecond);
+}
+
+TEST_P(UnchangedFakeTest, MakesPrivateFoldersAsTheRealOne) {
+  FileSystem& fake = *fake_;
+  ASSERT_TRUE(fake.CreatePrivateDirectory(dir_ / "by_fake").ok());
+  ASSERT_TRUE(real_.CreatePrivateDirectory(dir_ / "by_real").ok());
+  const FileMeta made = real_.StatMeta(dir_ / "by_fake").value();
+  EXPECT_TRUE(made.is_directory());
+  EXPECT_EQ(made.mode, real_.StatMeta(dir_ / "by_real").value().mode);
+  // Nothing for the group or for others.
+  EXPECT_EQ(made.permissions() & 077u, 0u);
+  EXPECT_EQ(fake.CreatePrivateDirectory(dir_ / "none/x").error().kind,
+            real_.CreatePrivateDirectory(dir_ / "none/x").error().kind);
 }
 
 TEST_P(UnchangedFakeTest, AnswersVolumeQuestionsAsTheRealOne) {
@@ -146,8 +246,14 @@
   Result<int64_t> copied = fake.CopyData(*from, *to, 100);
   ASSERT_TRUE(copied.ok()) << copied.error().message;
   EXPECT_EQ(copied.value(), 5);
+  // Mode and time set on the open file must reach the real one.
+  const FileMeta wanted = Marked(real_.StatMeta(dir_ / "a.txt").value());
+  EXPECT_EQ(to->ApplyMeta(wanted, kMetaMode | kMetaTime), MetaApplied::kAll);
   ASSERT_TRUE(to->Close().ok());
   EXPECT_EQ(dir_.ReadFile("copy.txt"), "alpha");
+  const FileMeta copy_meta = real_.StatMeta(dir_ / "copy.txt").value();
+  EXPECT_EQ(copy_meta.permissions(), kMarkedMode);
+  EXPECT_EQ(copy_meta.mtime_sec, kMarkedSecond);
 }
 
 // Names the instances "Fault" and "Forwarding" in the test output.
